The stack's start must leave no socket or thread behind when it fails, but the tests check that only for a busy port. With an unreadable certificate folder, the test looks only at the missing result, so a leaked listener or dialog thread would pass unnoticed. Please hold a secure start with a bad certificate path to the same standard as a busy port. Also cover a path that names a regular file instead of a folder, and a second start on the same port once the path is corrected. The busy-port checks must stay as strict as they are.

`UnreadableCertificateFolderFailsTheSecureStart` sets `allowSecure`, points `caPath` at a folder that does not exist, and expects `Stack::Start` to return a null pointer. That is its one expectation. `Stack::Start` promises more than a null result: when any step fails, everything built so far is gone again. The busy-port test checks that promise by comparing sockets and threads around the start, while the certificate test does not.

The gap matters because the certificate failure is a different way out of the start. A busy port fails when a transport binds, whereas a bad `caPath` fails when the trusted roots are gathered. I don't know exactly how much already exists at that moment, but the dialog thread is probably running by then. Clean-up after one failure therefore says little about clean-up after the other.

Take a start on port 12000 with the missing folder, and suppose it returned null but left the UDP socket open. Under the present lines `EXPECT_FALSE(Stack::Start(s))` is satisfied and the test passes. With the stricter check, the set of bound ports before the start lacks `{"udp", 12000}` and the set afterwards contains it, so the equality fails and prints both sets. A dialog thread left running would be caught in the same way, because its id is missing from the earlier list and never disappears.

The checks I need already stand in the loop of `BusyPortMakesTheStartFailCleanly`: list the threads, list the bound ports, start, compare the ports, and wait for new threads to go. I could copy them into the certificate test, but then two versions of the same rule could drift apart. I prefer to move them into one helper, `expectStartFailsCleanly`, which takes the settings and is called from both places. The busy-port cases keep the same three expectations with the same messages, and their `SCOPED_TRACE` still names the failing case even though the expectations now sit in the helper.

The sanitizer precaution has to move with them. A sanitizer may start a helper thread of its own when the process creates its first thread, and if that happened inside `Stack::Start`, it would look like a leak. The busy-port test avoids this by creating and joining an empty thread before it lists anything. With the helper doing so on every call, a test that is run alone through a filter is protected too. The cost is one short-lived thread per call. If that thread is still listed for a moment after the join, it is in the earlier set and cannot count as a leftover.

The next edge case is a `caPath` that exists but is not a folder. A missing path could be rejected by a simple existence test, whereas a regular file passes such a test and fails only when something tries to list it. `TlsTrustFolder::Create` is documented to return null when the certificates folder cannot be read, and a regular file cannot be read as a folder, so the secure start should fail here as well. I create the file with `mkstemp`, close its descriptor at once and use its path. A folder without read permission would be a less reliable input, because a test run as root could read it anyway.

The third case is what an operator would do next: correct the path and start again. I first start with a path inside a fresh temporary folder that does not exist, then set `caPath` to the folder itself and start again on the same port. If the first attempt had kept a listener, the second could find the port taken. The test expects a stack this time, with UDP and TCP on the port and TLS on the next one. An empty folder should be enough, since the existing secure tests start a stack with one.

This last test names its ports explicitly, so it needs a real one. With port 0 the system would choose, and looking for `{"udp", 0}` in the bound set would fail with a confusing message. `ASSERT_GT(port, 0)` stops the test there with a clear reason. The two tests that only expect a failed start never look for a particular port, so I leave that assertion out of them.

In the retry test I use `EXPECT_TRUE(stack)` instead of an assertion. If the second start fails, the port expectations still run and show what is bound, and the temporary folder is still removed. Nothing dereferences the pointer, and resetting an empty `unique_ptr` is harmless, so carrying on is safe.

`mkstemp` is declared by the C standard library header, so I include `<cstdlib>` explicitly. Nothing in the stack itself has to change, because these tests pin down what its header already promises. The one assumption worth checking when they first run is that a regular file is rejected at the same step as a missing folder. If it were accepted instead, that would be a fault in the start, and the test would be right to fail.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -91,6 +92,21 @@
     done.get_future().wait();
 }
 
+// Expects the start to fail and to leave no socket and no thread behind. What the process holds
+// already is listed before the start, so that only the start's own leftovers count.
+void expectStartFailsCleanly(const StackSettings& settings)
+{
+    // A sanitizer's own helper thread starts with the process's first thread: before the threads are listed.
+    std::thread([] {}).join();
+    const std::set<int> threads = testsupport::OwnThreadIds();
+    const auto before = OwnBoundPorts();
+    EXPECT_FALSE(Stack::Start(settings));
+    // Set equality also catches a partial start, for example UDP bound and then TCP refused,
+    // that left UDP open.
+    EXPECT_EQ(OwnBoundPorts(), before) << "nothing stays bound";
+    EXPECT_TRUE(testsupport::OwnThreadsGone(testsupport::OwnThreadsNotIn(threads))) << "no thread stays behind";
+}
+
 TEST(Stack, ListensOnUdpAndTcpOfThePortAndReleasesThemAtStop)
 {
     int port = FreeLocalPort();
@@ -158,8 +174,6 @@
 
 TEST(Stack, BusyPortMakesTheStartFailCleanly)
 {
-    // A sanitizer's own helper thread starts with the process's first thread: before the threads are listed.
-    std::thread([] {}).join();
     char folder[] = "/tmp/vt-stack-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
     struct Case {
@@ -180,18 +194,10 @@
         // the shared UDP/TCP port.
         PortBlocker blocker(c.type, port + c.offset);
         ASSERT_TRUE(blocker.Bound());
-        // This snapshot is taken before the start, so any thread the failed start created can be
-        // checked for having ended.
-        const std::set<int> threads = testsupport::OwnThreadIds();
         StackSettings s = loopback(port);
         s.allowSecure = c.secure;
         s.caPath = folder;
-        auto before = OwnBoundPorts();
-        EXPECT_FALSE(Stack::Start(s));
-        // Set equality also catches a partial start, for example UDP bound and then TCP refused,
-        // that left UDP open.
-        EXPECT_EQ(OwnBoundPorts(), before) << "nothing stays bound";
-        EXPECT_TRUE(testsupport::OwnThreadsGone(testsupport::OwnThreadsNotIn(threads))) << "no thread stays behind";
+        expectStartFailsCleanly(s);
     }
     rmdir(folder);
 }
@@ -201,7 +207,43 @@
     StackSettings s = loopback(FreeLocalPort(1));
     s.allowSecure = true;
     s.caPath = "/nonexistent/velmar-certificates";
-    EXPECT_FALSE(Stack::Start(s));
+    expectStartFailsCleanly(s);
+}
+
+TEST(Stack, FileInPlaceOfTheCertificateFolderFailsTheSecureStart)
+{
+    // The path exists, but it cannot be listed as a folder.
+    char file[] = "/tmp/vt-stack-test-XXXXXX";
+    int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    StackSettings s = loopback(FreeLocalPort(1));
+    s.allowSecure = true;
+    s.caPath = file;
+    expectStartFailsCleanly(s);
+    unlink(file);
+}
+
+TEST(Stack, SecureStartWorksOnTheSamePortOnceTheCertificateFolderIsCorrected)
+{
+    char folder[] = "/tmp/vt-stack-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    int port = FreeLocalPort(1);
+    ASSERT_GT(port, 0);
+    StackSettings s = loopback(port);
+    s.allowSecure = true;
+    s.caPath = std::string(folder) + "/missing";
+    expectStartFailsCleanly(s);
+    // Only the folder changes: a listener left by the failed start would be in the way here.
+    s.caPath = folder;
+    auto stack = Stack::Start(s);
+    EXPECT_TRUE(stack);
+    auto bound = OwnBoundPorts();
+    EXPECT_TRUE(bound.count({"udp", port}));
+    EXPECT_TRUE(bound.count({"tcp", port}));
+    EXPECT_TRUE(bound.count({"tcp", port + 1}));
+    stack.reset();
+    rmdir(folder);
 }
 
 TEST(StackThreads, StopJoinsTheDialogThread)
